PlaybackTimer mishandles control calls that arrive while its thread is in a callback or in the final wait before a frame. A frame callback that stops and restarts the timer leaves the old play-out running beside the new one. A start from a callback can deadlock with a stop on another thread, and a stop that overlaps a start can wait forever. A short pause just before a frame does not delay it, and pausing in the last frame's callback leaves a finished timer paused. These calls should behave as documented; a callback's start should return false when another thread is already joining the timer.

The timer thread has to release `mutex_` at two points: while it calls back, and while `preciseSleep` covers the last stretch before a frame. Other calls can change the state of the timer at both points. When the thread takes the lock again it looks only at `stopRequested_` or `paused_`, and those flags cannot tell it everything that happened in the meantime. All the faults I want to fix come from that gap, or from the matching gap between `start()` and `stop()`.

The worst case is a frame callback that calls `stop()` and then `start(0)`. `stop()` sees that it runs on the timer thread, sets `stopRequested_` and returns. `start()` then destroys the `StoppableThread` from its own thread, which detaches it, and clears `stopRequested_` for the new play-out. When the callback returns, the old thread locks the mutex, finds no stop request and calls `advance`. The comment in `reapThread()` says the body touches nothing after its callbacks, but that does not hold for `onFrame_`.

Take a looped schedule of six frames whose callback restarts the timer at index 3. Today the new thread emits 0, 1, 2 and so on, while the old one carries on with 4 and 5, and both work on the same anchors. With the change the old thread returns as soon as its callback is done, so after the restart only the new sequence 0, 1, 2 is emitted.

The old thread needs to know that it has been replaced, and it must find that out without touching the timer. Once it is detached, nobody joins it, so the owner may stop and destroy the timer before the callback returns. A play-out counter or a comparison with `timerThreadId_` would detect the replacement, but either would have to read a member that may already be gone. I therefore use a `thread_local` flag that `start()` sets when it runs on the timer thread, and `run()` checks it before locking again. The flag belongs to the thread and lives as long as the thread does.

The second fault is a deadlock. `start()` takes `startMutex_` unconditionally, while `stop()` on another thread holds the same mutex during the join. If the callback calls `start()` at that moment, the callback waits for the mutex and the mutex holder waits for the callback. The class documentation allows callbacks to call any operation of the timer, so this combination has to work.

A single `try_lock` that gives up on failure would be too blunt. The first frame is due at once, so its callback can run while the `start()` that created the thread has not yet released `startMutex_`. A legitimate restart would then fail at random. The two situations can be told apart, because the `StoppableThread` destructor requests a stop before it joins. On the timer thread I retry `try_lock` and wait up to 1 ms in `waitForStop` between attempts. If a stop has been requested, another thread is joining this one and `start()` returns false. Otherwise the holder releases the mutex soon and the start goes ahead.

`StoppableThread::current()` is safe to use there. That branch is entered only while `timerThreadId_` equals the calling thread's id, so the thread still belongs to this timer. Its `StoppableThread` object cannot finish being destroyed before the body returns.

The third fault lies in `stop()`. It sets `stopRequested_` first and takes `startMutex_` afterwards. A `start()` that gets in between clears the request and launches a new play-out. `stop()` then joins a thread that has no reason to end, and with looping on it waits forever. The stop request made by the `StoppableThread` destructor probably does not help, since the play-out loop follows `stopRequested_`. Taking `startMutex_` before the first request is not an option, because a callback calling `stop()` would deadlock with a joining owner. I keep the early request and repeat it once `startMutex_` is held, when no other start can intervene.

`timerThreadId_` also needs care. At present it keeps its value after the thread has been reaped. After a restart from a callback, a second `stop()` in that callback may still be taken for a call on the timer thread and return without waiting for the new thread. The operating system may also give a joined thread's id to an unrelated thread. Resetting the id in `reapThread()` deals with both. It has to happen after `thread_.reset()`, because a callback that is still being joined relies on the id to recognise itself.

The pause problem is in the last stretch. After `preciseSleep` the loop sets `ready = !paused_`, which catches a pause that is still in force but misses one that has already been resumed. Suppose a frame is due at 10.0 ms, the timer is paused at 9.2 ms and resumed at 9.6 ms. `kHandOverNs` is 2 ms, so the thread is probably already in `preciseSleep` by then. The schedule has moved by 0.4 ms, so the frame is now due at 10.4 ms, yet today it is emitted at about 10.0 ms.

With the change the frame also has to be due by `dueNsLocked(round, index)`, evaluated after the lock is taken again. In the example that gives 10.4 ms, so `ready` stays false and the loop goes round to wait for the remainder. Without a pause the due time has not moved and `preciseSleep` never returns early, so the check passes the first time and the only cost is one more clock reading.

The last fault is small. If the callback of the last frame pauses a timer that does not loop, the play-out ends with `running_` false and `paused_` still true. `isPaused()` then reports a pause that `resume()` refuses to end, because nothing is running. I clear `paused_` together with `running_`. Holding back `onFinished_` until a resume would be another reading, but it would change when the callback arrives, and no frame is left for the pause to hold back.

Some behaviour stays as it is. A callback that calls `start()` without stopping first still gets false, because the timer is running. A restart from `onFinished_` still works, since nothing follows that callback in `run()`. A callback that has restarted the timer may also call `stop()` again. It is then an ordinary caller and waits for the new thread. The one new result for callers is the false from `start()` in a callback while another thread joins, where today the two threads block each other.

Tests should pin down the restart first: stop and start from a frame callback, then check that the indices that follow form a single sequence. A second test can hold a callback until another thread is inside `stop()`, call `start()` from it, and expect both threads to finish. A third can run `start()` and `stop()` from two threads in a loop with looping on. The pause case needs a pause and resume shortly before a due time, with the emission compared against `dueTime`. The last one pauses in the final callback and expects `isPaused()` to be false inside `onFinished_`.

@@ -22,6 +22,13 @@
 // by a scheduler tick) and hands over to preciseSleep.
 constexpr int64_t kHandOverNs = 2'000'000;
 constexpr int64_t kSingleFrameGapNs = 1'000'000'000 / 30;
+// How long a start() from a callback waits between two attempts to get startMutex_.
+constexpr std::chrono::milliseconds kStartRetry{1};
+
+// Set on a timer thread whose callback has restarted the timer: the play-out then belongs to a new
+// thread, and this one is detached. It must end without touching the timer, which may be destroyed
+// before the callback returns; hence a flag of the thread and not of the timer.
+thread_local bool playOutHandedOver = false;
 
 }  // namespace
 
@@ -99,13 +106,33 @@
 {
     // A thread that ended by itself (end of play-out, or stopped from its own callback) is joined here;
     // destroying it from its own thread (a callback restarting the timer) detaches it instead, which is
-    // safe because the body touches nothing after its callbacks.
+    // safe because start() then sets playOutHandedOver and the body returns right after the callback.
     thread_.reset();
+    // Not before the join: a callback still running in the thread recognises itself by the id.
+    // Afterwards the id means nothing: a detached thread no longer plays for this timer, and the id of
+    // a joined one may be given to an unrelated thread.
+    std::lock_guard lock(mutex_);
+    timerThreadId_ = std::thread::id{};
 }
 
 bool PlaybackTimer::start(int index)
 {
-    std::lock_guard startLock(startMutex_);
+    bool onOwnThread = false;
+    {
+        std::lock_guard lock(mutex_);
+        onOwnThread = timerThreadId_ == std::this_thread::get_id();
+    }
+    std::unique_lock startLock(startMutex_, std::defer_lock);
+    if (onOwnThread) {
+        // The holder of startMutex_ may be joining this very thread, so blocking here could deadlock.
+        // A joining holder has requested a stop of the thread before; any other one lets go soon.
+        while (!startLock.try_lock()) {
+            if (StoppableThread::current()->waitForStop(kStartRetry))
+                return false;
+        }
+    } else {
+        startLock.lock();
+    }
     {
         std::lock_guard lock(mutex_);
         if (running_ || pendingOffsetsNs_.empty() || index < 0 ||
@@ -113,6 +140,8 @@
             return false;
     }
     reapThread();
+    if (onOwnThread)
+        playOutHandedOver = true;
     {
         std::lock_guard lock(mutex_);
         offsetsNs_ = pendingOffsetsNs_;
@@ -132,19 +161,26 @@
 
 void PlaybackTimer::stop()
 {
-    bool onOwnThread = false;
-    {
-        std::lock_guard lock(mutex_);
-        // Decided without startMutex_: the owner may be holding it while joining this very thread.
-        onOwnThread = timerThreadId_ == std::this_thread::get_id();
-        stopRequested_ = true;
-        running_ = false;
-        paused_ = false;
-    }
-    wake_.notify_all();
-    if (onOwnThread)
+    // Asks the current play-out to end; returns whether the caller is its thread.
+    auto requestStop = [this] {
+        bool onOwnThread = false;
+        {
+            std::lock_guard lock(mutex_);
+            onOwnThread = timerThreadId_ == std::this_thread::get_id();
+            stopRequested_ = true;
+            running_ = false;
+            paused_ = false;
+        }
+        wake_.notify_all();
+        return onOwnThread;
+    };
+    // First without startMutex_: the owner may be holding it while joining this very thread.
+    if (requestStop())
         return;
     std::lock_guard startLock(startMutex_);
+    // A start() that got startMutex_ first has cleared the request and begun a new play-out, which
+    // would never end while it is joined here. No other start can come in between now.
+    requestStop();
     reapThread();
 }
 
@@ -245,8 +281,9 @@
             lock.unlock();
             preciseSleep(std::chrono::nanoseconds(due - nowNs()));
             lock.lock();
-            // A pause or stop that came during the last stretch wins over the frame.
-            ready = !paused_;
+            // A pause or stop that came during the last stretch wins over the frame. A pause that was
+            // resumed again within it has moved the due time, so the rest is still to be waited for.
+            ready = !paused_ && dueNsLocked(round, index) <= nowNs();
         }
         if (stopRequested_)
             return;
@@ -269,11 +306,17 @@
         lock.unlock();
         if (onFrame_)
             onFrame_(index);
+        // Checked before locking: after a restart from the callback the timer may be gone, and
+        // stopRequested_ would be that of the new play-out.
+        if (playOutHandedOver)
+            return;
         lock.lock();
         if (stopRequested_)
             return;
         if (!advance(round, index)) {
             running_ = false;
+            // A pause from the last frame's callback has no frame left to hold back.
+            paused_ = false;
             lock.unlock();
             if (onFinished_)
                 onFinished_();
